While the accidentals of a cell are being ordered, `accidentalColumn` does two jobs. It holds a head's final number, and it also holds a marker value of 100 meaning the head is still waiting, with a separate count kept in step by hand. In a very full cell, a real column number 100 looks like a waiting head and the ordering goes wrong. Please make the field hold column numbers only, and make the rule that picks the next head readable apart from the bookkeeping. Cells with fewer than a hundred accidentals must keep the numbers they get today.

The column step works in passes. In each pass, `Assign` selects the heads that belong to it, gives the first one a number, and then keeps choosing another waiting head until none is left. The order of those choices is the whole result, so whatever I do to the structure must leave the sequence of choices alone.

Today the set of waiting heads is not stored anywhere as a set. A head waits when its `accidentalColumn` equals `kCandidate`, which is 100, and `m_candidates` separately counts how many heads are in that state. The same field holds 0 for a head not yet taken up and a real number once the head is assigned. One integer therefore carries three meanings, and a second variable has to agree with it at each step.

The first problem is the collision. `m_counter` simply counts upward, so nothing keeps a real column number away from 100. Suppose 101 heads wait in one pass. When the hundredth is assigned, it receives 100 and `m_candidates` drops to 1, yet two heads now match the marker. The next scan can choose the head that already has its number, give it 101, and end the loop because the count is 0. The head that was really waiting never goes through `AssignColumn` and keeps the marker as its number.

A cell that full is improbable in real music, so I don't treat this as an urgent failure. It does show that the representation is only correct by virtue of an unstated limit. The everyday cost is in reading: `AssignColumn` has to test for both 0 and `kCandidate` to find a head without a number, and it needs a comment explaining why the count goes up only under a condition.

The second problem is the shape of `Assign`. The scan sorts waiting heads by distance from the last assigned one, and the decision that follows is a nested chain in which each branch sets `chosen`. That decision is the musical rule, but it sits inside the loop that also does the counting. To check one case, a reader has to carry ten local variables and the current nesting level.

I want the waiting heads to be an explicit list, `m_waiting`, holding ascending indices into `m_list`. Its size replaces the count, and membership replaces the marker. `accidentalColumn` is then 0 until the head has a number and is the number afterwards. With that, 100 is an ordinary column, and the search in `AssignColumn` for the next unnumbered head needs only the comparison with 0.

Raising `kCandidate` to something enormous, or making it negative, would be a much smaller step and would cure the collision. I decide against it because the field would still have two meanings and the count would still have to be maintained beside it. A parallel vector of states would separate the meanings, but it would also need the count, or a search, to know when a pass is finished. The index list answers both questions at once.

The list must stay in ascending order, and this is the point where a careless version would change results. The scan today visits heads by rising index, which decides ties: `nearBelow` keeps the latest match, and `nearAbove` accepts an equal distance, so it also keeps the later one. The first octave found wins immediately. The first and last candidates also supply `top` and `bottom`. With an ordered list, `front()` and `back()` are exactly those two heads, so `firstCandidate` and `lastCandidate` are no longer needed.

Order matters most when `AssignColumn` pulls in a following head that belongs to a later pass. If indices 0 and 5 wait, and assigning 0 pulls in index 1, the list has to become 1 and 5. Appending would give 5 and 1, and then `back()` would name the wrong head. I therefore find the place with `std::lower_bound` and insert there, and the same lookup tells me whether the head is already waiting. Taking the assigned head out with `std::erase` keeps the order of the rest. Both operations happen outside the range loop over `m_waiting`, so no live iterator is invalidated.

For the decision, I collect the four neighbour indices and the distances of all but `nearBelow` in a small struct, `SNeighbours`, and pass it to `ChooseNext` along with the last position. The octave case stays in the scan, because it stops the search at once and needs none of the other results. Early returns replace the nesting. Two tests drop out as a consequence: once the branch for a missing `nearAbove` has returned, `nearAbove` is known to be set, and if `farAbove` is missing after that, `farBelow` must be set. The final fallback chain therefore reduces to `farBelow`.

The existing example with last position 2 and waiting heads at 0, 4 and 12, in that list order, makes a good check. The distances are 2, -2 and -10, so they fill `nearAbove`, `nearBelow` and `farBelow`. Today `m_candidates` is 3 and `e` is 9, and since 9 - 0 is greater than 12 - 9, the head at 4 is chosen. Under the new lines `m_waiting.size()` is 3, `front()` gives position 0 and `back()` gives 12, so the same comparison returns the head at 4.

The up-stem second at 3 and 4 covers the pull-in. Today the head at 3 takes column 1, the head at 4 is marked with 100, and the count returns to 1, after which that head takes column 2. With the list, assigning the head at 3 leaves `m_waiting` empty, the head at 4 is inserted, and the loop continues with one entry. It again takes column 2, but it holds 0 rather than 100 in the meantime.

I keep the internal error for a negative `chosen`. Each waiting head falls into the octave case or one of the four ranges, so a nonempty list should always yield a choice, but the check is cheap and documents that expectation. The numbering is also unaffected by where the waiting state lives, because `m_counter` is still the only source of numbers. The engraving pass calls `SetAccidentalColumns` after `SetSecondsSides`, and nothing in that use has to change.

A test should pin the two examples above, plus a tie such as distances 9 and -9 with no near head above, where the far head above must win. A cell with more than a hundred accidentals is worth adding too: its column numbers should be exactly 1 up to the number of heads, each used once. That case checks directly that 100 has no special meaning any more, while the small cases guard the order of choices.

@@ -17,9 +17,6 @@
 
 constexpr int kUp = 1;
 constexpr int kDown = 2;
-// Marks a head as waiting in the current pass, in the same field that later holds its column; 0
-// means not yet taken up.
-constexpr int kCandidate = 100;
 
 bool HasAccidental(const SWrittenHead& h) { return h.accidental >= 1 && h.accidental <= 15; }
 
@@ -50,74 +47,70 @@
         return Flipped(i) && Stem(i) != kUp;
     }
 
+    // One waiting head for each range of distance from the last assigned head, as an index into
+    // m_list; -1 where the range is empty. Near means less than an octave away.
+    struct SNeighbours {
+        int farAbove = -1, nearAbove = -1, nearBelow = -1, farBelow = -1;
+        int dFarAbove = 0, dNearAbove = 0, dFarBelow = 0;
+    };
+
+    // Picks the next head when none waits at an octave from the last assigned position.
+    int ChooseNext(const SNeighbours& n, int last) {
+        if (n.farAbove < 0 && n.farBelow < 0) return n.nearAbove >= 0 ? n.nearAbove : n.nearBelow;
+        // Takes the closer of the two far heads, the one above on a tie: distances 9 and -10
+        // choose above.
+        if (n.nearAbove < 0)
+            return n.farAbove >= 0 && (n.farBelow < 0 || -n.dFarBelow >= n.dFarAbove) ? n.farAbove : n.farBelow;
+        if (m_waiting.size() == 2) return n.farBelow >= 0 ? n.farBelow : n.farAbove;
+        const int top = Position(m_waiting.front());
+        const int bottom = Position(m_waiting.back());
+        if (n.farBelow >= 0 && n.nearBelow >= 0) {
+            // Weighs the candidates' spread around the octave below. With last 2 and candidates
+            // 0, 4 and 12, e is 9; 9 - 0 exceeds 12 - 9, so the near head at 4 goes next.
+            const int e = last + 7;
+            return e - top > bottom - e ? n.nearBelow : n.farBelow;
+        }
+        if (n.farAbove >= 0) {
+            const int f = last - 7;
+            return f - top < bottom - f ? n.nearAbove : n.farAbove;
+        }
+        return n.farBelow;
+    }
+
     void Assign(int pass) {
-        m_candidates = 0;
+        m_waiting.clear();
         for (size_t i = 0; i < m_list.size(); ++i)
-            if (H(i).accidentalColumn == 0 && InPass(i, pass)) {
-                H(i).accidentalColumn = kCandidate;
-                ++m_candidates;
-            }
-        if (m_candidates == 0) return;
-        size_t first = 0;
-        while (H(first).accidentalColumn != kCandidate) ++first;
+            if (H(i).accidentalColumn == 0 && InPass(i, pass)) m_waiting.push_back(i);
+        if (m_waiting.empty()) return;
+        const size_t first = m_waiting.front();
         int last = Position(first);
         AssignColumn(first, pass);
-        while (m_candidates > 0) {
-            int octave = -1, farAbove = -1, nearAbove = -1, nearBelow = -1, farBelow = -1;
-            int dFarAbove = 0, dNearAbove = 0, dFarBelow = 0;
-            int firstCandidate = -1, lastCandidate = -1;
-            for (size_t i = 0; i < m_list.size(); ++i) {
-                if (H(i).accidentalColumn != kCandidate) continue;
-                if (firstCandidate < 0) firstCandidate = int(i);
-                lastCandidate = int(i);
+        while (!m_waiting.empty()) {
+            int chosen = -1;
+            SNeighbours n;
+            for (const size_t i : m_waiting) {
                 // Positive when the candidate has the smaller staff position. The limit of 128 is
                 // no multiple of 7, so a clamped distance can't pass for an octave.
                 const int d = std::clamp(last - Position(i), -128, 128);
                 // An octave from the last assigned head wins at once: after position 3, a
                 // candidate at 10 gives -7 and is taken.
                 if (d != 0 && d % 7 == 0) {
-                    octave = int(i);
+                    chosen = int(i);
                     break;
                 }
                 if (d > 7) {
-                    if (farAbove < 0 || d < dFarAbove) farAbove = int(i), dFarAbove = d;
+                    if (n.farAbove < 0 || d < n.dFarAbove) n.farAbove = int(i), n.dFarAbove = d;
                 } else if (d > 0) {
-                    if (nearAbove < 0 || d >= dNearAbove) nearAbove = int(i), dNearAbove = d;
+                    if (n.nearAbove < 0 || d >= n.dNearAbove) n.nearAbove = int(i), n.dNearAbove = d;
                 } else if (d >= -6) {
                     // Also takes distance 0, a head at the same staff position; the latest one in
                     // the list stays.
-                    nearBelow = int(i);
-                } else if (farBelow < 0 || d > dFarBelow) {
-                    farBelow = int(i), dFarBelow = d;
+                    n.nearBelow = int(i);
+                } else if (n.farBelow < 0 || d > n.dFarBelow) {
+                    n.farBelow = int(i), n.dFarBelow = d;
                 }
             }
-            int chosen = octave;
-            if (chosen < 0) {
-                if (farAbove < 0 && farBelow < 0) {
-                    chosen = nearAbove >= 0 ? nearAbove : nearBelow;
-                } else if (nearAbove < 0) {
-                    // Takes the closer of the two far heads, the one above on a tie: distances 9
-                    // and -10 choose above.
-                    chosen = farAbove >= 0 && (farBelow < 0 || -dFarBelow >= dFarAbove) ? farAbove : farBelow;
-                } else if (m_candidates == 2) {
-                    chosen = farBelow >= 0 ? farBelow : farAbove;
-                } else {
-                    const int top = Position(size_t(firstCandidate));
-                    const int bottom = Position(size_t(lastCandidate));
-                    if (farBelow >= 0 && nearBelow >= 0) {
-                        // Weighs the candidates' spread around the octave below. With last 2 and
-                        // candidates 0, 4 and 12, e is 9; 9 - 0 exceeds 12 - 9, so the near head
-                        // at 4 goes next.
-                        const int e = last + 7;
-                        chosen = e - top > bottom - e ? nearBelow : farBelow;
-                    } else if (farAbove >= 0) {
-                        const int f = last - 7;
-                        chosen = nearAbove >= 0 && f - top < bottom - f ? nearAbove : farAbove;
-                    } else {
-                        chosen = farBelow >= 0 ? farBelow : nearAbove >= 0 ? nearAbove : nearBelow;
-                    }
-                }
-            }
+            if (chosen < 0) chosen = ChooseNext(n, last);
             if (chosen < 0) KE_INTERNAL_ERROR();
             last = Position(size_t(chosen));
             AssignColumn(size_t(chosen), pass);
@@ -128,32 +121,31 @@
     // below it may have to follow at once.
     void AssignColumn(size_t i, int pass) {
         H(i).accidentalColumn = m_counter++;
-        --m_candidates;
+        std::erase(m_waiting, i);
         SWrittenHead& h = H(i);
         const int stem = Stem(i);
         const bool leftOfStem = h.leftOfStem != 0;
         // The rest of the list, without the assigned head.
         size_t next = i + 1;
-        while (next < m_list.size() && H(next).accidentalColumn != 0 && H(next).accidentalColumn != kCandidate) ++next;
+        while (next < m_list.size() && H(next).accidentalColumn != 0) ++next;
         if (leftOfStem || next >= m_list.size()) return;
         SWrittenHead& s = H(next);
         // A following head left of the stem passes this test at any distance; one on the right
         // must sit exactly one position before this head.
         if (s.leftOfStem == 0 && h.staffPosition != s.staffPosition + 1) return;
         if (pass == 2 || (pass == 0 && stem != kUp) || (pass == 1 && stem != kDown)) return;
-        // Counts the head only if it wasn't waiting already, since the loop in Assign runs until
-        // the count is 0. For an up-stem second at 3 and 4, the head at 3 takes column 1 and pulls
-        // in the one at 4, which takes column 2.
-        if (s.accidentalColumn != kCandidate) {
-            s.accidentalColumn = kCandidate;
-            ++m_candidates;
-        }
+        // Adds the head only if it isn't waiting already, and in list order, which the choice of
+        // the next head relies on. For an up-stem second at 3 and 4, the head at 3 takes column 1
+        // and pulls in the one at 4, which takes column 2.
+        const auto it = std::lower_bound(m_waiting.begin(), m_waiting.end(), next);
+        if (it == m_waiting.end() || *it != next) m_waiting.insert(it, next);
     }
 
     SWrittenMeasure& m;
     std::vector<SHeadRef> m_list;
     int m_counter = 1;
-    int m_candidates = 0;
+    // The heads waiting in the current pass, as ascending indices into m_list.
+    std::vector<size_t> m_waiting;
 };
 
 }  // namespace
